The language benchmark prints its two times next to their targets, but its exit status says nothing about them: a run that is far over target still ends with 0. A script therefore cannot use it to catch a slowdown without parsing the text. Please add a `--check` option that makes the program exit with status 2 when either time is not below its target, and names each miss on stderr. Without the option, the printed results and exit status stay as they are. Unknown options should be rejected, and `--help` should describe the usage.

The program ends by printing `perLookupUs` and `formMs`, each followed by its target, and then returns 0 if `sink` is positive and 1 otherwise. The targets, 10 us and 5 ms, appear in that code only as text inside the two format strings. Nothing compares a measured time with them, so judging a result is left to whoever reads the output. That is fine at a desk, but a build script sees the same status for a fast run and a slow one.

Take a run that measures 12.50 us per lookup and 3.10 ms for the form. Today it prints both lines and returns 0, although the first figure is over its target. With `--check` it prints the same two lines, writes "GetLangText missed its target: 12.50 us is not below 10 us" to stderr and returns 2. The same measurements without the option still return 0. A run at 4.00 us and 3.10 ms returns 0 in both modes, and `--check` adds no output to it.

To compare against the targets I need them as numbers, so they become the constants `LookupTargetUs` and `FormTargetMs` beside the other sizes. The two `printf` calls take their target from these constants with `%.0f`, which gives "10" and "5", so the printed wording does not change. Leaving the literals in the format strings and adding separate numbers for the comparison would be a smaller change, but the printed target and the enforced one could then drift apart. The opening comment still states the targets in prose, so anyone who changes a constant has to change that too.

I make the check optional because timings depend on the machine and, as the opening comment says, on whether the display is real. Failing by default would change what every run over target returns, and it would punish someone who only wants figures from a slow laptop. A missed target gets its own status, 2, because 1 already means that the run itself did not work. A script can then tell a slow result from a broken run.

For the argument I use `QCommandLineParser`, which belongs to the Qt library the program already builds on. Searching the arguments for the string would be shorter, but a misspelt `--chek` would then be ignored and the script would pass without checking anything. `process` stops with an error for an option it does not know, and it provides `--help` as well. These are the two differences for runs without `--check`: an unknown option now ends the program with status 1, and `--help` prints the usage instead of the times. The parser runs after `QApplication` is constructed, so Qt's own options such as `-platform offscreen` have already been taken out of the arguments and keep working.

The comparison is strict, because the targets are written as "<". A time of exactly 10 us is a miss. It uses the unrounded value, so 9.997 us passes although it prints as 10.00. I accept that small oddity, since judging the rounded figure would make the result depend on the print format. Both times are judged before the program returns, so a run that misses both names both. A direct `&&` between the two calls would skip the second message after a first miss.

The existing test on `sink` comes first and still yields 1, whether or not the option is given. Targets are therefore only judged for a run whose lookups returned some text. The opening comment has to gain a description of the option and its statuses, since that is where the way to run the program is explained.

A test of the program should avoid depending on real speed. It can safely pin down that `--help` ends with 0 and that an unknown option ends with 1. For the judgement itself, the useful cases are a time just below the target, one equal to it and one above it, which `meetsTarget` should answer with true, false and false. A single noisy run can still miss a target by chance, so a script that uses `--check` probably wants a quiet machine.

@@ -12,10 +12,17 @@
 //      target < 5 ms.
 // Run it under a real display (xvfb-run) as well as offscreen: the hourglass
 // that INI reads show costs more on a real display.
+//
+// For scripts:
+//   build/bench/language_bench --check
+// also compares both times with their targets. Each miss is named on stderr
+// and the exit status is then 2; status 1 means that the run itself failed.
+// Without --check a missed target does not change the exit status.
 #include "frame/LanguageUtil.h"
 #include "platform/Folders.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -29,6 +36,18 @@
 constexpr int KeysPerSection = 60;
 constexpr int Lookups = 20000;
 constexpr int FormLabels = 200;
+
+// A time meets its target when it is below it.
+constexpr double LookupTargetUs = 10.0;
+constexpr double FormTargetMs = 5.0;
+constexpr int TargetMissedStatus = 2;
+
+// Names a missed target on stderr.
+bool meetsTarget(const char* name, double measured, double target, const char* unit) {
+    if (measured < target) return true;
+    std::fprintf(stderr, "%s missed its target: %.2f %s is not below %.0f %s\n", name, measured, unit, target, unit);
+    return false;
+}
 
 QByteArray languageFile() {
     QByteArray bytes = "[Main]\r\nLanguage=English\r\nFile=WZLVLANG.ENG\r\n";
@@ -44,6 +63,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times text lookups and the translation of a window.");
+    parser.addHelpOption();
+    const QCommandLineOption checkOption("check", "Exit with status 2 when a time is not below its target.");
+    parser.addOption(checkOption);
+    parser.process(app);  // ends the program for --help and for unknown options
+    const bool check = parser.isSet(checkOption);
+
     QTemporaryDir folder;
     Folders::SetProgramFolderForTests(folder.path());
     QFile file(folder.filePath("WZLVLANG.ENG"));
@@ -76,7 +103,13 @@
     LanguageUtil::TranslateForm(lastSection, &form);
     const double formMs = double(timer.nsecsElapsed()) / 1e6;
 
-    std::printf("a) GetLangText: %.2f us per lookup (target < 10 us)\n", perLookupUs);
-    std::printf("b) TranslateForm of %d labels: %.2f ms (target < 5 ms)\n", FormLabels, formMs);
-    return sink > 0 ? 0 : 1;
+    std::printf("a) GetLangText: %.2f us per lookup (target < %.0f us)\n", perLookupUs, LookupTargetUs);
+    std::printf("b) TranslateForm of %d labels: %.2f ms (target < %.0f ms)\n", FormLabels, formMs, FormTargetMs);
+    if (sink <= 0) return 1;
+    if (!check) return 0;
+
+    // Judge both before leaving, so that one run names every miss.
+    const bool lookupOk = meetsTarget("GetLangText", perLookupUs, LookupTargetUs, "us");
+    const bool formOk = meetsTarget("TranslateForm", formMs, FormTargetMs, "ms");
+    return lookupOk && formOk ? 0 : TargetMissedStatus;
 }
